When output paths are planned under Windows rules, two archive names that differ only in letter case, such as `README.txt` and `readme.txt`, are planned as two separate paths. Windows usually treats them as the same file, so one entry can end up in place of the other. Under Windows rules, such names should count as the same path, so that the later entry is moved aside as it is for an exact repeat. The same goes for a folder whose name matches an earlier file. This should cover ASCII, Latin-1, basic Greek and basic Cyrillic letters. Planning without Windows rules must stay case-sensitive.

`PathClaims` records the paths that one extraction has handed out. `IsFile` and `IsTaken` look a path up in `files_` and `folders_` by its exact bytes, and `ClaimFile` and `ClaimFolder` insert it the same way. `PlanOutputPaths` receives `windows_rules`, but it default-constructs `claims`, so the claims have no idea which rules apply. That is the cause of the problem: the names are planned for Windows, yet collisions are judged as a case-sensitive file system would judge them.

Take the names `README.txt` and `readme.txt` with `windows_rules` true. Today the first is claimed as `README.txt`, and `IsTaken("readme.txt")` then returns false because the bytes differ. Both entries therefore keep their own spelling and both count as free. On an ordinary Windows volume the two paths open the same file, so whatever writes the plan probably either overwrites the first entry or fails on the second. Nothing in the plan warns of it.

With the change, both spellings reduce to the key `README.TXT`. `IsTaken("readme.txt")` returns true, and `NextNumber` starts at 2 for that key, so the second entry should come out as something like `readme (2).txt`, with its own spelling kept. A third entry, `ReadMe.txt`, shares the same counter and carries on from the number after that. With `windows_rules` false, the key is the path itself, so every lookup gives the answer it gives now.

I want the comparison to live inside `PathClaims`, not in the planning loop. The class already owns each set and map that is keyed by a path, so one private `Key` function can serve them all. If the loop folded paths before calling in, it would have to carry both a folded and a real spelling through every step, and one forgotten call would bring the bug back. Lowercasing the planned paths themselves would be simpler still, but it would change the names users see on disk for no good reason.

All four containers need the same key, not just `files_`. If a file `Data` comes first and `data/a.bin` follows, `IsFile("data")` has to be true so that the folder is moved. The move is then stored in `moved_folders_`, and a later `DATA/b.bin` has to find that entry, or the two files would land in different folders. `next_numbers_` needs the key as well, because its purpose is to avoid retrying numbers for a name that repeats, and a name repeating in mixed case is the same situation.

The value stored in `moved_folders_` must stay the real path, since `MovedFolder` hands it back as the folder's location. Only the key is folded. Two folders spelled `Data` and `data` with no file in the way now share one key in `folders_`. `ClaimFolder` is a plain insert, so the second claim does nothing and no folder is moved because of it. On Windows the two are one folder anyway, and files inside them that clash by case are now caught, because the whole path is folded.

For the folding itself I avoid `std::toupper` and `std::towupper`, since their answers depend on the process locale, and a plan should not change with it. Folding only ASCII would be shorter, but Windows also matches `É.bin` with `é.bin`, and names in Greek or Cyrillic would still collide. A small fixed mapping covers ASCII, the Latin-1 letters, basic Greek and basic Cyrillic. Letters outside those ranges are still compared exactly. A full Unicode table would be a lot of data to maintain for this purpose.

These letters take one or two bytes in UTF-8, so the fold only has to decode two-byte sequences. For `é`, the bytes C3 A9 decode to 0xE9, which maps to 0xC9 and encodes back as C3 89, the bytes of `É`. Longer sequences pass through untouched, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. A two-byte lead without a valid continuation byte after it is also left alone, so a malformed name cannot cause a read past the end.

Two code points inside the ranges need care. 0xF7 is the division sign, and subtracting 0x20 would give 0xD7, the multiplication sign, which is a different character. 0x3C2 is the final sigma, and the same subtraction gives 0x3A2, which is not assigned. Both are excluded. The last Cyrillic range, 0x450 to 0x45F, sits 0x50 above its capitals and not 0x20, so it has its own line.

A test should plan `README.txt` and `readme.txt` under both settings. It should expect the second to be moved aside under Windows rules and both to be unchanged without them. It should also plan the file `Data` followed by `data/a.bin` and `DATA/b.bin`, and check that both later entries share one moved folder. A pair such as `É.bin` and `é.bin` pins the two-byte path, and `÷.bin` beside `×.bin` pins that distinct symbols stay apart.

@@ -10,34 +10,74 @@
 
 constexpr std::size_t kMaxComponentBytes = 255;
 
-// The paths one extraction has claimed, as the names give them.
+// The capital of a letter in ASCII, Latin-1, basic Greek or basic Cyrillic; any other code point
+// as it is. A fixed mapping, so that a plan does not depend on the locale.
+unsigned UpperCase(unsigned code) {
+  if (code >= 'a' && code <= 'z') return code - 0x20;
+  // 0xF7 is the division sign, not a letter.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  // 0x3C2 is the final sigma, which has no capital at this distance.
+  if (code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2) return code - 0x20;
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
+// A UTF-8 path with its letters in upper case. The letters UpperCase knows take one or two bytes;
+// longer sequences and malformed ones stay as they are.
+std::string FoldCase(const std::string& path) {
+  std::string folded = path;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(UpperCase(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+      const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const unsigned upper = UpperCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (upper >> 6));
+      folded[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
+  }
+  return folded;
+}
+
+// The paths one extraction has claimed. Windows takes paths that differ only in case for one, so
+// under its rules they are compared without case.
 class PathClaims {
  public:
-  bool IsFile(const std::string& path) const { return files_.count(path) != 0; }
+  explicit PathClaims(bool ignore_case) : ignore_case_(ignore_case) {}
+
+  bool IsFile(const std::string& path) const { return files_.count(Key(path)) != 0; }
   bool IsTaken(const std::string& path) const {
-    return files_.count(path) != 0 || folders_.count(path) != 0;
+    const std::string key = Key(path);
+    return files_.count(key) != 0 || folders_.count(key) != 0;
   }
-  void ClaimFile(const std::string& path) { files_.insert(path); }
-  void ClaimFolder(const std::string& path) { folders_.insert(path); }
+  void ClaimFile(const std::string& path) { files_.insert(Key(path)); }
+  void ClaimFolder(const std::string& path) { folders_.insert(Key(path)); }
 
   // The path a folder of the names was moved to, when an earlier file took its place.
   const std::string* MovedFolder(const std::string& named) const {
-    const auto found = moved_folders_.find(named);
+    const auto found = moved_folders_.find(Key(named));
     return found == moved_folders_.end() ? nullptr : &found->second;
   }
   void MoveFolder(const std::string& named, const std::string& actual) {
-    moved_folders_[named] = actual;
+    moved_folders_[Key(named)] = actual;
   }
 
   // The next number to try beside `path`: counting on from the last one given keeps a name that
   // repeats N times at N steps, not N * N / 2.
   unsigned& NextNumber(const std::string& path) {
-    unsigned& next = next_numbers_[path];
+    unsigned& next = next_numbers_[Key(path)];
     if (next < 2) next = 2;
     return next;
   }
 
  private:
+  // What the sets and maps below know a path by; the paths handed out keep their spelling.
+  std::string Key(const std::string& path) const { return ignore_case_ ? FoldCase(path) : path; }
+
+  const bool ignore_case_;
   std::unordered_set<std::string> files_;
   std::unordered_set<std::string> folders_;
   std::unordered_map<std::string, std::string> moved_folders_;
@@ -81,7 +121,7 @@
 std::vector<PlannedPath> PlanOutputPaths(const std::vector<std::string>& names,
                                          const std::vector<std::size_t>& indices,
                                          bool windows_rules) {
-  PathClaims claims;
+  PathClaims claims(windows_rules);
   std::vector<PlannedPath> plan(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     MappedName mapped = MapEntryName(names[i], windows_rules);
